The drive list is filled once, when the photo browser is built. A memory card or disk mounted later cannot be chosen there until the program restarts, and a volume that has been removed stays on offer. The browser should take up mounted and removed volumes when its window is activated and when the user clicks or types in the drive list. If the folder on show went away with its volume, the nearest parent folder that can be read should appear instead. Choosing a drive must also not lead to a folder that now belongs to another volume.

The constructor calls `driveList->setDrives(DriveList::places())` and then moves on to the working folder. The three connections it makes react to choices in the lists, and none of them reacts to a change in the mounted volumes. So the drive list describes the machine as it was at start. For a photo program this matters, because plugging in a card is the ordinary way to bring new pictures in.

The first question is when to look again. A timer would be the shortest answer, but it would query the mounted volumes on the window's thread all day long, and such a query can be slow when a network mount is not responding. I prefer to look at the moments when the answer matters: when the window is activated, and just before the drive list handles a mouse press or a key. An event filter on `driveList` sees all three, since `QWidget` passes `WindowActivate` on to its visible children. The filter runs before the combo box handles the event, so a click opens a list that is already up to date.

The header stays as it is, so I cannot add a slot or an `eventFilter` override to `PhotoBrowser`. A small `QObject` subclass in an unnamed namespace does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. The function that updates the browser can be a free function, because `driveList`, `folderList`, `fileList` and `showFolder` are all public. The watcher is a child of the browser, so it is destroyed with it.

The watcher keeps the result of `DriveList::places()` from the last look and compares each new result with that, not with what the drive list currently holds. If nothing was mounted or removed, nothing is refilled, and the folder list keeps its selection. This also protects code that gives the drive list a set of its own through `setDrives`: an ordinary click does not overwrite that set. It is replaced only when the volumes of the machine really differ from the last look.

When they do differ, `setDrives` refills the list, keeps the chosen drive if it is still there and raises no change. The shown folder then has to be checked separately. I call `showFolder` with the current folder and, while that returns false, go on to the parent given by `QFileInfo::path`. Take `/media/card/DCIM` with the card pulled and its mount point deleted. Today the folder list stays on `/media/card/DCIM`. With the new code, `/media/card/DCIM` and `/media/card` are refused and `/media` is shown, provided it can be read. The loop ends at the latest at `/`, whose parent path is `/` again.

A mount point can also survive the removal. If `/mnt/disk` itself is on show and remains as an empty directory, `showFolder` succeeds with the same path. The folder list then raises no `valueChanged`, because the path is not a new one, and the file list would go on offering photos that are gone. I therefore compare the drive that held the folder before the refill with the one that holds it afterwards. If the path is the same but the drive is not, the file list is read again. The same comparison covers a volume that gets mounted over the folder on show.

One state must survive a refill. While a drive that cannot be read is chosen, `onDriveChanged` keeps the folder and file lists hidden, yet `folderList` still holds the previous folder. Calling `showFolder` at that point would bring the lists back and switch the drive list away from the user's choice. The state can be recognised because the chosen drive is then not the one that holds the folder. If that drive is still among the places, the function returns straight after the refill. If it has been removed, the previous folder comes back, which is the sensible way out.

Refilling also exposes a weakness in `onDriveChanged`, which takes `m_driveFolders.value(drive, drive)` without question. Suppose `/mnt/disk/photos` was visited while `/mnt/disk` was not yet in the list, so that it is remembered under `/`. After the refill the list shows `/mnt/disk`. If the user now chooses `/`, the present lookup yields `/mnt/disk/photos`, and the choice leads straight back to the disk. With the new check, `DriveList::driveOf` returns `/mnt/disk` for that folder, which is not `/`, so `/` itself is opened.

I do this check at the time of the choice and do not clean `m_driveFolders` during the refill. The map is private, so the free function could not reach it anyway, and the entries of removed volumes are worth keeping. When a card comes back at the same mount point, choosing it leads to the folder last remembered for it, if that folder can still be read.

A test can pin down the lookup without any real mount: give the drive list only the root, show a temporary folder, refill the list with the root and that folder's parent, call `showDriveOf` for the folder, and then choose the root. `folderList->path()` should be the root. A second test can send a mouse press to a drive list with a custom set and expect the set to be unchanged. Real mounting and removal, including the surviving mount point, probably have to be checked by hand.

@@ -6,7 +6,67 @@
 #include "ui/MainWindowDesign.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows places in the drive list and brings the folder and file lists in
+// line with them: a folder that went with its volume gives way to its
+// nearest ancestor that can be read.
+void followDrives(PhotoBrowser& browser, const QStringList& places)
+{
+    const QString folder = browser.folderList->path();
+    const QString chosen = browser.driveList->drive();
+    const QString volume = DriveList::driveOf(folder, browser.driveList->drives());
+    browser.driveList->setDrives(places);
+    // The chosen drive is not the folder's while it cannot be read; the
+    // lists stay hidden as long as it is there.
+    if (chosen != volume && places.contains(chosen)) return;
+
+    QString readable = folder;
+    while (!browser.showFolder(readable)) {
+        const QString parent = QFileInfo(readable).path();
+        if (parent == readable) break;
+        readable = parent;
+    }
+    // The same path on another volume holds other photos.
+    if (browser.folderList->path() == folder && DriveList::driveOf(folder, places) != volume)
+        browser.fileList->setPath(folder);
+}
+
+// Looks for mounted and removed volumes when the window is activated and
+// before the drive list takes a mouse press or a key.
+class DriveWatch : public QObject {
+public:
+    DriveWatch(PhotoBrowser* browser, const QStringList& places)
+        : QObject(browser)
+        , m_browser(browser)
+        , m_places(places)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+            const QStringList places = DriveList::places();
+            if (places != m_places) {
+                m_places = places;
+                followDrives(*m_browser, places);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PhotoBrowser* m_browser;
+    // The places found at the last look.
+    QStringList m_places;
+};
+
+} // namespace
 
 PhotoBrowser::PhotoBrowser(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +90,8 @@
     fileList->setMinimumSize(Design::fileList.pixelSize());
 
     // The browser starts on the program's working folder.
-    driveList->setDrives(DriveList::places());
+    const QStringList places = DriveList::places();
+    driveList->setDrives(places);
     driveList->showDriveOf(QDir::currentPath());
     folderList->setPath(QDir::currentPath());
     fileList->setPath(folderList->path());
@@ -39,6 +100,7 @@
     connect(driveList, &DriveList::valueChanged, this, &PhotoBrowser::onDriveChanged);
     connect(folderList, &FolderList::valueChanged, this, &PhotoBrowser::onFolderChanged);
     connect(fileList, &FileList::Click, this, &PhotoBrowser::photoChosen);
+    driveList->installEventFilter(new DriveWatch(this, places));
 }
 
 void PhotoBrowser::restore(const QString& drive, const QString& folder)
@@ -72,7 +134,11 @@
 void PhotoBrowser::onDriveChanged()
 {
     const QString drive = driveList->drive();
-    const QString folder = m_driveFolders.value(drive, drive);
+    // A folder remembered before its own volume came into the list lies on
+    // that volume now, no longer on this drive.
+    const QString remembered = m_driveFolders.value(drive, drive);
+    const bool onDrive = DriveList::driveOf(remembered, driveList->drives()) == drive;
+    const QString folder = onDrive ? remembered : drive;
     // A drive that cannot be read (no medium, no permission) hides the lists
     // until a readable one is chosen.
     const bool readable = folderList->setPath(folder) || (folder != drive && folderList->setPath(drive));
